Working out which embedded file answers a request creates a chain of short-lived strings. The path is percent-decoded into one string and UTF-8-repaired into a second. It then loses its leading slash, is copied behind a new one, and is copied again for each key that is tried. Looking up the content type also copies the file extension just to lower its case. Every page load repeats this for every file. Please make the lookup build the key once and reuse it. Paths, matched entries, content types and U+FFFD replacements must stay exactly as they are.

The cost sits in the steps between the raw request and the table lookup. `asset_request_path` calls `utf8_lossy(percent_decode(request))`, and each of those two functions reserves and fills a string of its own. The first string exists only to be read once by the second function. After that, the leading slash is erased, which shifts the whole path one place to the left.

`resolve_asset` then undoes that last step. Table keys begin with '/', so it starts a new string holding "/" and appends the path that has just lost its slash. In the loop, `path + suffix` builds a further temporary for each suffix, including the empty one, where the result is a plain copy of `path`. A request that falls back to the boot page goes through all three concatenations first.

None of this is wrong, only wasteful, and it happens for every request. The Qt scheme handler passes each request path to `serve_asset`, and the asset benchmark calls `serve_asset` with each entry key, so both pay for it. Decompression probably still dominates for large files. For small scripts and icons, the string handling is avoidable work on the same path, and the strip-then-restore of the slash is also awkward to read.

The central idea is to produce the key in the form the table uses, with its leading slash, and to derive the public path from it. A helper called `request_key` does the cutting and decoding and returns the key. `asset_request_path` becomes that key with its first character erased, so the exported function keeps its contract. `resolve_asset` uses the key directly and never removes a slash only to add it back.

To fill a single buffer, percent-decoding and UTF-8 repair have to run in one pass. I keep `percent_decode` as a loop over the request, but it hands each decoded byte to a sink. The sink is a small struct, `Utf8Writer`, which appends to the key and remembers an unfinished sequence: where it starts in the output, how many continuation bytes it still needs, and which range the next byte must fall in. The two concerns stay separate and only the intermediate string disappears.

I considered decoding in place, overwriting the front of one buffer. That does not work safely, because a raw invalid byte grows from one byte to the three bytes of U+FFFD, so the write position could overtake the read position. Appending to a separate output avoids this. If many raw invalid bytes exceed the reserved space, the string simply grows, and since the writer stores an index and not a pointer, a reallocation does no harm.

The replacement rules need the most care. Today a bad continuation byte ends the ill-formed prefix, the prefix becomes one U+FFFD, and the offending byte is then examined again as a lead byte. The writer must do the same, so when `put` meets a byte outside `lo` to `hi`, it calls `finish` to replace the pending prefix and then falls through to the lead-byte handling with that same byte. The chain of conditions that sets `need`, `lo` and `hi` stays as it is. After an accepted continuation byte the range returns to 0x80 to 0xBF, because the narrower bounds apply only to the first one.

Take "/app/%E2%82" as an example. At present `percent_decode` yields a string of seven bytes ending in E2 82. `utf8_lossy` then copies "/app/" and finds the sequence cut off at the end, so it appends one U+FFFD. The slash is erased to give "app/" plus U+FFFD, and `resolve_asset` puts the slash back. With the writer, E2 is stored at index 5 with `need` equal to 2, and 82 lowers `need` to 1. The final `finish` then replaces everything from index 5 with one U+FFFD. The key is the same as before, and so is the public path once the slash is erased.

For "/app/%E2%41" the byte 41 is below 0x80 and does not continue E2. The present loop breaks there, emits one U+FFFD for E2 and then copies 'A'. The writer replaces E2 through `finish` and then appends 'A' as an ordinary ASCII byte. Both give "/app/", U+FFFD and "A". Without the explicit `finish` after the last byte, the earlier example would leave a broken prefix in the key, so `request_key` has to call it once decoding ends.

The slash rules have their own corner cases. The check for a leading slash still comes after decoding, so "%2Fa" becomes the key "/a" and the path "a", as today. A request without a leading slash gets one inserted, which costs a shift only in that less usual form. A request of "//" loses its trailing slash and becomes the key "/", whose public path is "", and the present code gives the same two results. The empty check can move before decoding, because a non-empty request never decodes to nothing. "/", "" and "?x" therefore still mean the boot page.

For the suffixes, `resolve_asset` remembers the length of the key, cuts the key back to that length before each try and appends the next suffix. For "/about", `request_key` reserves 1 + 6 + 11 = 18 characters, and the longest attempt, "/about/index.html", needs 17. All three lookups therefore fit in the one buffer. The order stays exact key, then ".html", then "/index.html", then the boot page, so no request can match a different entry. One side effect is that the string returned by `asset_request_path` may hold some unused capacity, which is harmless for a short-lived value.

The content type follows the same principle on a smaller scale. `lower_extension` copies the extension and lowers it before the comparison. Most extensions probably fit in the string's internal buffer, so I expect little gain there, but the copy has no purpose. A view into the key, compared with each kind through an ASCII case-insensitive `std::equal`, gives the same answer. "/a/LOGO.PNG" still yields "image/png", and "/v1.2/readme" still has an empty extension and gets the default type.

I leave the decompressed body alone. The header comment says that `serve_asset` inflates the entry on every call, and that buffer is the answer the caller receives, so it is not a throwaway copy. Keeping the key across requests in a shared buffer would save one more allocation, but it would introduce state into functions that only read the table today.

The tests should pin down that nothing observable moves. Useful path cases are a truncated sequence at the end, a sequence broken by an ASCII byte, E0 80 41 giving two replacements before 'A', a literal "%4" or "%zz", "%2Fa", "//", and a path without its leading slash. For resolution, a small table in which only the ".html" form or only the "/index.html" form exists shows that the key is cut back correctly between attempts. An upper-case extension covers the comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns a request on the local origin into a decompressed embedded file and its content type.
- * asset_request_path strips the query, the fragment and one trailing slash, then percent-decodes
- * and repairs invalid UTF-8. resolve_asset tries that key, then the key with .html and with
+ * request_key strips the query, the fragment and one trailing slash, then percent-decodes and
+ * repairs invalid UTF-8 in one pass; asset_request_path gives that key without its leading slash.
+ * resolve_asset tries the key as it is, then the key with .html and with
  * /index.html appended, then falls back to /index.html. serve_asset inflates the chosen Brotli
  * entry on every call and pairs it with the type asset_content_type derives from the key's
  * extension; the table is only read.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kIndexPage = "/index.html";     // the boot page
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,46 +28,55 @@
     return -1;
 }
 
-// "%XX" becomes its byte; a "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
+// Passes `in` to sink.put() byte by byte: "%XX" as its byte, a "%" not followed by two hex digits
+// as it is.
+template <typename Sink>
+void percent_decode(std::string_view in, Sink& sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Two characters must follow '%'. A "%4" at the end or a "%zz" is copied literally, while
         // "%41" yields 'A'.
         if (in[i] == '%' && i + 2 < in.size()) {
             const int hi = hex_value(in[i + 1]), lo = hex_value(in[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi << 4 | lo);
+                sink.put(static_cast<unsigned char>(hi << 4 | lo));
                 i += 2;
                 continue;
             }
         }
-        out += in[i];
-    }
-    return out;
-}
-
-// Valid UTF-8 is copied; each maximal ill-formed subsequence becomes one U+FFFD
-// (the usual substitution practice, as browsers decode).
-std::string utf8_lossy(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const auto b = static_cast<unsigned char>(in[i]);
+        sink.put(static_cast<unsigned char>(in[i]));
+    }
+}
+
+// Appends bytes to `out` as UTF-8. Valid sequences are kept; each maximal ill-formed subsequence
+// becomes one U+FFFD (the usual substitution practice, as browsers decode).
+// Call finish() after the last byte.
+struct Utf8Writer {
+    std::string& out;
+    std::size_t start = 0;               // where the unfinished sequence begins in out
+    std::size_t need = 0;                // continuation bytes it still lacks
+    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the next one
+
+    void put(unsigned char b) {
+        if (need > 0) {
+            if (b >= lo && b <= hi) {
+                out += static_cast<char>(b);
+                --need;
+                lo = 0x80, hi = 0xBF;
+                return;
+            }
+            // b does not continue the sequence; it is examined again below as a lead byte.
+            finish();
+        }
         if (b < 0x80) {
             out += static_cast<char>(b);
-            ++i;
-            continue;
+            return;
         }
         // Continuation bytes needed, and the allowed range of the first one
         // (excludes overlong forms, surrogates and code points above U+10FFFF).
-        std::size_t need = 0;
         // lo and hi bound only the first continuation byte; later ones use 0x80 to 0xBF. For E0 80
         // 41, E0 needs its first continuation from A0, so 80 fails and E0 alone becomes U+FFFD. 80
         // then fails as a lead byte and becomes a second U+FFFD before 'A'.
-        unsigned char lo = 0x80, hi = 0xBF;
+        lo = 0x80, hi = 0xBF;
         if (b >= 0xC2 && b <= 0xDF) need = 1;
         else if (b == 0xE0) need = 2, lo = 0xA0;
         else if (b == 0xED) need = 2, hi = 0x9F;
@@ -73,57 +84,77 @@
         else if (b == 0xF0) need = 3, lo = 0x90;
         else if (b == 0xF4) need = 3, hi = 0x8F;
         else if (b >= 0xF1 && b <= 0xF3) need = 3;
-        std::size_t j = i + 1;
-        // The loop stops at the first out-of-range byte or at the end of input, so j marks where
-        // the ill-formed prefix ends. A truncated E2 82 at the end becomes a single U+FFFD.
-        for (std::size_t k = 0; k < need && j < in.size(); ++k, ++j) {
-            const auto c = static_cast<unsigned char>(in[j]);
-            if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) break;
-        }
+        start = out.size();
         // Lead bytes with need 0 (80 to C1 and F5 to FF) always take the replacement and consume
         // only themselves.
-        if (need > 0 && j - i == need + 1) out.append(in.substr(i, j - i));
+        if (need > 0) out += static_cast<char>(b);
         else out += kReplacement;
-        i = j;
-    }
-    return out;
-}
-
-std::string lower_extension(std::string_view key) {
+    }
+
+    // Turns an unfinished sequence into one U+FFFD. A truncated E2 82 at the end of the input
+    // becomes a single U+FFFD this way.
+    void finish() {
+        if (need == 0) return;
+        out.replace(start, std::string::npos, kReplacement);
+        need = 0;
+    }
+};
+
+// What follows the last dot of the file name, as a view into key; "" without such a dot.
+std::string_view file_extension(std::string_view key) {
     const auto dot = key.rfind('.');
     const auto slash = key.rfind('/');
     // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(key.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return ext;
-}
-
-}  // namespace
-
-std::string asset_request_path(std::string_view request) {
+    return key.substr(dot + 1);
+}
+
+// Whether `text`, with its ASCII letters lowered, equals `lower`.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+}
+
+// The table key a request names: its asset path with the leading "/" that table keys have.
+std::string request_key(std::string_view request) {
     // When neither '?' nor '#' occurs, find_first_of returns npos and substr(0, npos) keeps the
     // whole string.
     request = request.substr(0, request.find_first_of("?#"));
     if (!request.empty() && request.back() == '/') request.remove_suffix(1);
-    std::string path = utf8_lossy(percent_decode(request));
     // "/", "" and "?x" all reach this point empty and map to the boot page.
-    if (path.empty()) return "index.html";
-    // Decoding comes before this strip, so a leading "%2F" is removed as well: "%2Fa" gives "a".
-    if (path.front() == '/') path.erase(0, 1);
+    if (request.empty()) return std::string(kIndexPage);
+    std::string key;
+    // Room for a missing leading '/' and for the longest suffix that resolve_asset appends.
+    key.reserve(1 + request.size() + kIndexPage.size());
+    Utf8Writer writer{key};
+    percent_decode(request, writer);
+    writer.finish();
+    // Decoding comes before this check, so a leading "%2F" counts as the slash: "%2Fa" gives "/a".
+    if (key.front() != '/') key.insert(key.begin(), '/');
+    return key;
+}
+
+}  // namespace
+
+std::string asset_request_path(std::string_view request) {
+    std::string path = request_key(request);
+    path.erase(0, 1);
     return path;
 }
 
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request) {
-    // Table keys begin with '/', so it is put back after asset_request_path removed it.
-    std::string path = "/";
-    path += asset_request_path(request);
+    // Each suffix is written behind the key in the same buffer, over the one tried before.
+    std::string key = request_key(request);
+    const std::size_t length = key.size();
     // The order decides the match. "/about" is tried as an exact key first, then as "/about.html",
     // then as "/about/index.html".
-    for (const char* suffix : {"", ".html", "/index.html"})
-        if (const AssetEntry* entry = table.find(path + suffix)) return entry;
-    return table.find("/index.html");
+    for (const char* suffix : {"", ".html", "/index.html"}) {
+        key.resize(length);
+        key += suffix;
+        if (const AssetEntry* entry = table.find(key)) return entry;
+    }
+    return table.find(kIndexPage);
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request) {
@@ -155,11 +186,11 @@
         {"txt", "text/plain; charset=utf-8"},
         {"json", "application/json; charset=utf-8"},
     };
-    const std::string ext = lower_extension(key);
+    const std::string_view ext = file_extension(key);
     // Linear search over twelve kinds. A key without an extension compares "" with each kind and
     // gets the default.
     for (const Kind& kind : kKinds)
-        if (kind.extension == ext) return kind.type;
+        if (equals_lower(ext, kind.extension)) return kind.type;
     return "application/octet-stream";
 }
 
